The help of a single command, as printed by "COMMAND --help" and "help COMMAND", gives a synopsis and a description but no complete command line. For set, apply, backup and wepkeys, a reader has to work out from bracketed options which ones belong together, although these commands change devices or handle secrets.

Their own help should show a few typical command lines, each with a short explanation, ahead of the common options. The full program help should stay free of these examples, but its entry for help should mention that they exist. The usage of discover and plan should stay as it is.

The help of one command is built in a single return statement in commandUsage(). It writes a usage line with the command's name, then the row's text, then whatever commonPart() returns. A row in the table holds just two pointers, name and text, so a command has nowhere to keep anything beyond its synopsis and description.

That is thin for the commands with the most at stake. The description of set explains --verify, --verify-timeout and --json, and the one for apply explains the audit log, but neither shows one whole line that a person could adapt. The reader has to assemble it from the brackets of the synopsis. For set and apply a wrong guess reaches real devices, and for backup and wepkeys it concerns files and passphrases that hold secrets. Those four commands are where examples pay off.

The simplest way would be to append the examples to text. The comment at the top of the file says that programUsage() walks the whole table, so anything put into text would probably appear in the full help too. That help already carries every description, and a dozen or more examples would make it much harder to scan. I therefore want the examples in a separate member that commandUsage() alone reads.

A second table keyed by command name would also keep them apart, but then two tables would have to agree on names, and a renamed command could silently lose its examples. Keeping them in the row means that one lookup finds both. I give the new member examples a default of nullptr, so the rows for discover, plan and help can stay as two-element initialisers. The struct remains an aggregate and can still be used in a constexpr table, because default member initialisers are allowed in aggregates since C++14, and the headers already use std::span from C++20.

In commandUsage() I build the string in two steps. The first holds the usage line and command.text, exactly as today. If command.examples is not null, I append a heading and the examples, and then I return the string with commonPart() at the end. The heading lives in the function and not in each row, so its wording and the blank line before it are the same for the four commands.

The line breaks need some care, because the pieces are joined with nothing between them. The texts end with a line break, so a heading that starts with another one leaves a blank line after the description. Each examples string ends with a line break as well, just as text does. commonPart() therefore follows the same kind of ending as before, and whatever spacing it brings works equally well after a description or after examples.

Take commandUsage("backup"). Today it gives the line "Usage: ktr90ctl [COMMON OPTIONS] backup [OPTIONS]", a blank line, the synopsis with its two-line description, and then the common part. With the new member there is an "Examples:" section between the description and the common part, and its first entry is "ktr90ctl backup > site.json". For commandUsage("discover") the pointer is null, the branch is skipped, and the result is the same string as now. An unknown name such as "scan" matches no row and still ends in std::nullopt.

The existing tests fit this. One of them requires that the usage of discover does not contain "--mac", which holds because the examples with --mac belong to the row for set. Another expects no usage at all for "scan". main.cpp calls programUsage() when no command is named and commandUsage() otherwise, and since neither signature changes, it needs no change of its own.

The example lines must be true to the synopses, since people will copy them. I use only options that the same command already documents, and I keep placeholders such as MAC, A, M, G and FILE in the form that the synopses use, because a made-up device address would be useless or even misleading. In the examples, secrets come from the terminal, a file, standard input or an environment variable, never from a literal on the command line. The description of wepkeys says that a PASSPHRASE argument works with a warning, so I do not want to teach that form.

Someone who only reads the full help would never learn that the examples exist. The entry for help is the natural place to say so, because it already explains how to get the usage of one command. I add a line there saying that the usage of COMMAND alone also shows example command lines, where it has any. I do not name the four commands in it, so the sentence stays correct when another row gains examples. This line is the one new piece of text in the full help, and the usage of help shows it too, since both come from the same row.

Two comments have to follow the code. The one above CommandHelp speaks of "both pointers", which is wrong once there are three, and it should say that examples may be null. The comment at the top of the file describes how the two functions differ, so it should also mention that commandUsage() adds the examples and the full help leaves them out.

A test should pin down that the usage of set, apply, backup and wepkeys contains "Examples:" before the common options, and that the usage of discover, plan and help does not. It should also check that programUsage() lacks that heading, since this is the reason for the separate member. A useful further check takes each example line, drops the program name and any redirection, and passes the remaining words to parseCommandLine(). Placeholders like MAC may be accepted there or only checked later, which still has to be looked at before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Joins fixed pieces of text into the help the program prints. Each command has one row in a
  * constant table; programUsage() walks the whole table, while commandUsage() looks for a single
- * row by name. Both end with the same commonPart(), which puts the option list from
- * sharedOptionsUsage() between two fixed texts, so a change there reaches both kinds of help.
+ * row by name and adds the row's examples, which the full help leaves out. Both end with the same
+ * commonPart(), which puts the option list from sharedOptionsUsage() between two fixed texts, so
+ * a change there reaches both kinds of help.
  * Nothing is printed here: the callers get strings, and the pieces carry their own line breaks.
  */
 #include "usage.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so a row owns nothing
-// and the table can be constexpr.
+// The pointers refer to string literals, which live as long as the program, so a row owns nothing
+// and the table can be constexpr. Only examples may be null, in the row of a command without any.
 struct CommandHelp
 {
     // Compared exactly, case included, so "Set" finds no row.
     const char *name;
     const char *text; // the synopsis, then the description, indented as the usage shows it
+    // Whole command lines, each with its explanation below it, indented and ended as text is.
+    // Only the command's own usage shows them, under a heading that commandUsage() writes.
+    const char *examples = nullptr;
 };
 
 // Rows appear in the full help in this order. The count must match the rows: an eighth row would
@@ -57,6 +61,21 @@
       --verify searches again afterwards, also when no acknowledgement came, until the
       device answers with the new values (from its new address, after its restart) or
       --verify-timeout S (default 90) passes. --json prints the outcome as one JSON object.
+)",
+     R"(  ktr90ctl set --mac MAC --essid lab --channel 11 --verify
+      Change the network name and the channel, then search until the device answers with
+      both. MAC is the address discover lists for the device.
+  ktr90ctl set --mac MAC --ip A --mask M --gateway G --verify --verify-timeout 120
+      Give the device a static address, and allow it 120 seconds to restart and answer
+      from there.
+  ktr90ctl set --mac MAC --dhcp
+      Let the device take its address from DHCP.
+  ktr90ctl set --mac MAC --wep 128 --passphrase -
+      Use 128-bit WEP, with the keys made from a passphrase that is asked for on the
+      terminal.
+  ktr90ctl set --mac MAC --channel 11 --password-stdin --json < FILE
+      For a script: the first line of FILE is the device's password, and the outcome is
+      printed as one JSON object.
 )"},
     {"plan", R"(  plan SITE.json [--json] [--timeout S] [--password-stdin]
       Search once and show, for each device of the site file, what would change; nothing
@@ -70,19 +89,43 @@
       --keep-going. A device answering in clear gets new keys only with --allow-plain.
       --verify searches again until the devices answer with their new settings or
       --verify-timeout S (default 90) runs out. Each outcome goes to the audit log.
+)",
+     R"(  ktr90ctl apply site.json --verify
+      Change the devices that differ from site.json, then search until they answer with
+      their new settings.
+  ktr90ctl apply site.json --keep-going --verify --verify-timeout 180
+      The same for a large site: one failure does not stop the rest, and the devices have
+      180 seconds to answer.
+  ktr90ctl apply site.json --backup-dir backups --audit-log apply.log
+      Put the backup into the directory backups and the outcomes into apply.log.
 )"},
     {"backup", R"(  backup [--with-secrets FILE] [--timeout S]
       Print a site file of every device that answers, which apply restores; secrets
       only with --with-secrets, into FILE (0600), which the site file names.
+)",
+     R"(  ktr90ctl backup > site.json
+      Save the settings of every device that answers, without the secrets.
+  ktr90ctl backup --with-secrets site.secrets > site.json
+      Save the secrets too, in site.secrets. Keep both files: site.json names the other.
+  ktr90ctl backup --timeout 10 > site.json
+      Collect answers for 10 seconds, for devices that are slow to reply.
 )"},
     {"wepkeys", R"(  wepkeys --bits 64|128|256 (- | --passphrase-stdin | --passphrase-file F |
       --passphrase-env NAME | PASSPHRASE)
       Print the four WEP keys made from the passphrase, one a line: "-" asks for it on
       the terminal without echo, --passphrase-stdin reads one line of standard input,
       --passphrase-file and --passphrase-env as for set. (PASSPHRASE works, with a warning.)
+)",
+     R"(  ktr90ctl wepkeys --bits 128 -
+      Ask for the passphrase on the terminal and print the four keys for 128-bit WEP.
+  ktr90ctl wepkeys --bits 64 --passphrase-file FILE
+      Take the passphrase from the first line of FILE, which only its owner may read.
+  ktr90ctl wepkeys --bits 256 --passphrase-env NAME
+      Take the passphrase from the environment variable NAME.
 )"},
     {"help", R"(  help [COMMAND]
       Print the usage of COMMAND, or of the whole program ("COMMAND --help" does the same).
+      The usage of COMMAND alone also shows example command lines, where it has any.
 )"},
 }};
 
@@ -145,7 +188,11 @@
 {
     for (const CommandHelp &command : kCommands) {
         if (name == command.name) {
-            return "Usage: ktr90ctl [COMMON OPTIONS] " + name + " [OPTIONS]\n\n" + command.text + commonPart();
+            std::string text = "Usage: ktr90ctl [COMMON OPTIONS] " + name + " [OPTIONS]\n\n" + command.text;
+            // The description ends its last line, so the first line break here gives a blank line.
+            if (command.examples != nullptr)
+                text += std::string("\nExamples:\n") + command.examples;
+            return text + commonPart();
         }
     }
     return std::nullopt;
